The contour settings page shows one row per level, and each row has its own visibility, color, width and line style. To give all levels the same look, the user has to repeat the same setting row by row, which is tedious and error-prone on a contour with many levels.

Add a context menu to the level table. Right-clicking a level should offer to copy its visibility, color, width or line style to all levels, one setting at a time. The copied values should show in the table at once and be stored only when the dialog applies.

The constructor creates m_table with five columns and switches off the item edit triggers, so the level value is read-only and the other four settings are edited through the widgets in their cells. Each of those widgets belongs to one row. The lines that set up the table connect nothing to it, so the page has no gesture that acts on more than one level. Changing one property of the whole contour therefore takes as many edits as there are rows.

The cost grows with the level count. Take a contour of 12 levels where row 3 gets width 4 and the other rows have width 1. With the present lines, making the widths equal means 11 more spin box edits. With the new ones, the user right-clicks the level of row 3 and chooses "Copy Width to all levels", and all 12 rows show 4. OvContourViewInfo initially makes every fifth level twice as wide, so getting uniform widths is a realistic wish even on a contour nobody has touched yet.

I considered a row of controls above the table that would set a whole column, but it would need its own color button, spin box and line pattern box, plus a rule for what they show while the levels differ. A menu on the row avoids that question, because the clicked level is the source and its widgets already hold the value. I offer one action per setting instead of one that copies the whole row, since a user who wants equal widths usually wants to keep the different colors.

The copy works on the cell widgets alone. OvPagePropertiesBase has the pages write their controls back when the dialog applies, and GetProperties on this page goes through the rows, so values placed in the widgets take the normal path into the level records. Writing to the view info from the menu would bypass Apply, and Cancel could no longer discard the change. It also means that the modified state needs no extra handling.

CopyToAllRows picks the branch by the type of the source widget and then casts the widget in each row to that same type. This relies on a column holding one kind of widget in all its rows, which is how RefreshPages is meant to fill the table. If the source cell has no widget, no branch is taken and nothing changes. The color branch needs one extra call: OvColorSelector::SetColor is declared as quiet, with no repaint, so without update() the buttons could go on showing the old color. For example, if row 0 is red and row 1 is grey, copying the color from row 0 makes row 1 hold red, and the update() call makes it look red too.

The menu is opened with popup and deletes itself on close. The properties dialog is modeless and deletes itself when closed, so I prefer not to run a nested event loop with exec inside the page. The position that a scroll area reports for a custom context menu is in viewport coordinates, which suits both rowAt and the mapping to the screen. A click below the last row gives a row of -1 and opens nothing, and neither does a table with a single level, where there is nothing to copy to. The width spin box probably keeps its own context menu when the click lands on it, but the level cell of the same row has no widget in the way.

The action texts take the setting's name from the column header, so the menu and the table cannot disagree about it. The comment above EColumn lists the places a new column must be fitted into, and it has to name the menu and the copy as well. The description at the top of the file should also mention the menu and say that it leaves the node alone.

A test can give the levels different settings, emit customContextMenuRequested at a point inside one row, trigger one action and check that this column matches the source in all rows while the other columns keep their values. It should also check that the level records are unchanged until GetProperties runs, and that a point below the last row creates no menu.

@@ -4,7 +4,8 @@
  * table. RefreshPages fills them from the page's embedded node, and GetProperties writes them into
  * the view info of the node it is given, returning whether anything changed. Table row i stands
  * for level record i in both directions. Two slots enable the count field and the plane fields
- * according to their check boxes.
+ * according to their check boxes. The table's context menu copies one setting of the clicked level
+ * to all rows; it changes the widgets only, and GetProperties stores them as it does any edit.
  */
 #include "OvPageContourSetting.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -30,9 +32,30 @@
 namespace {
 
 // These are the table's column numbers. The header labels and widths in the constructor follow the
-// same order, and RefreshPages loops from eVisible to eStyle, so a new column has to be fitted
-// into each of them.
+// same order, RefreshPages and the table's menu loop from eVisible to eStyle, and CopyToAllRows
+// has a branch per kind of cell widget, so a new column has to be fitted into each of them.
 enum EColumn { eLevel = 0, eVisible = 1, eColor = 2, eWidth = 3, eStyle = 4 };
+
+// Gives the widgets of column in all rows the setting shown in row source. A column holds the same
+// kind of widget in every row, so the kind found in the source row holds for the others.
+void CopyToAllRows(QTableWidget* table, int source, int column)
+{
+    QWidget* from = table->cellWidget(source, column);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* to = table->cellWidget(row, column);
+        if (auto* visible = qobject_cast<QCheckBox*>(from)) {
+            static_cast<QCheckBox*>(to)->setChecked(visible->isChecked());
+        } else if (auto* color = qobject_cast<OvColorSelector*>(from)) {
+            static_cast<OvColorSelector*>(to)->SetColor(color->GetColor());
+            // SetColor does not repaint the button.
+            to->update();
+        } else if (auto* width = qobject_cast<QSpinBox*>(from)) {
+            static_cast<QSpinBox*>(to)->setValue(width->value());
+        } else if (auto* style = qobject_cast<OvLinePatternBox*>(from)) {
+            static_cast<OvLinePatternBox*>(to)->SetLineStyle(style->GetLineStyle());
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +80,21 @@
     // into their cells.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->addWidget(m_table, 0, 0);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in viewport coordinates, as rowAt expects it.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int source = m_table->rowAt(pos.y());
+        if (source < 0 || m_table->rowCount() < 2)
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = eVisible; c <= eStyle; ++c) {
+            const QString name = m_table->horizontalHeaderItem(c)->text();
+            connect(menu->addAction(tr("Copy %1 to all levels").arg(name)), &QAction::triggered, this,
+                    [this, source, c] { CopyToAllRows(m_table, source, c); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     auto* require = new QHBoxLayout;
     require->setSpacing(6);
